A line of the refresh result, or a line handed to the clipboard text, can contain a line break of its own, for instance when an anniversary's name was entered on two lines. Today that break passes through, so one entry turns into two rows of pasted text and the second row has lost its label. Every holiday line, report line and clipboard line should come out as exactly one line, with the words on either side of a break still separated. Tabs, blank separator lines and lines without a break must stay as they are, and the typed values must keep their original text.

`ClipboardText` joins its input by appending each string and then a `'\n'`. That works as long as no string contains a line break itself. The function never checks this, so the number of rows in the result equals the number of input lines only when the input happens to be clean.

`Refresh` has the same gap. It stores the result of `HolidayListLines` in `holidayLines` and copies `report.Lines()` into `reportLines` without looking at the text. Most of this text is probably worded by the program, but the anniversaries come from the user, and `AddAnniversaryReportLines` writes their names into the report. Anniversaries can also be read from other programs, and calendar files can carry line breaks inside a title, so a break in a name is a realistic input. I still have to check whether the import already filters it.

Take the single line `"Jahrestag\tErster\nSchultag"` as input to `ClipboardText`. At present the result is `"Jahrestag\tErster\nSchultag\n"`, which pastes as two rows, and the second row has no label and no tab. With the new behaviour the result is `"Jahrestag\tErster Schultag\n"`, one row with its label, its tab and both words.

A second input shows the details: the two lines `"a\r\n\r\nb"` and `" "`. Today they give `"a\r\n\r\nb\n \n"`. Afterwards they give `"a b\n \n"`, because a whole run of breaks collapses to one space. The line that consists of a single space is untouched. That matters because such a line serves as a separator in the report, so a general trimming of whitespace would be wrong here.

I define a break as line feed, carriage return, vertical tab, form feed, or the UTF-8 encodings of U+0085, U+2028 and U+2029. The last three are easy to forget, but many text widgets and editors start a new line at them. Matching them byte by byte is safe in valid UTF-8, since each sequence starts with a lead byte that never occurs inside another character. An `ä` or a typographic dash therefore cannot be mistaken for a break.

A space is inserted only where it is needed to keep two words apart. If the break stands at the start or the end of the text, it simply disappears. If a space or a tab is already next to it, that character does the separating. The tab case is important: in `"Jahrestag\t\nErster"` an extra space after the tab would become part of the value column, so the result has to be `"Jahrestag\tErster"`. Blanks that were in the text already are never dropped, so `"a \n b"` keeps both of its spaces.

I considered fixing only `ClipboardText`, since the damage is most obvious there. But the report lines are also what a tab-separated output would print row by row, and a list in the window would show a broken row as well. Cleaning the lines when `Refresh` fills its result covers those readers together. `ClipboardText` still needs the same treatment, because it accepts any list of strings and should not depend on where its caller obtained them. Running the replacement twice is harmless, because a line that has no break comes back unchanged.

The other possibility is to split such a text into several proper lines. I reject it because `lineEntries` is documented as parallel to the report lines: it holds one entry for each line. Replacing breaks inside a string keeps the number of elements and their order, so the two vectors still match index by index. Splitting would shift every later entry, or would require the entries to be rebuilt in the same pass.

The typed values in `fields` stay exactly as the report recorded them. They feed structured output, where a line break inside a string is legitimate data that a serialiser can escape, and where a consumer may want the name as it was entered. Only the worded lines carry the promise of being one row each. I also leave `heading` and `error` alone: neither is an element of a list of lines, and an error message may be meant to span several lines.

The replacement belongs in small helpers in the unnamed namespace, since nothing outside needs to call them and the public signatures can stay as they are. One helper measures the break at the start of a view, one turns a text into a single line, and one applies that to a whole vector. The vector helper takes its argument by value, so the temporary from `HolidayListLines` can be moved in, while `report.Lines()` is copied, as it already is today. The scan is linear in the length of the text, which is negligible for a report of short lines.

The timing inside `Refresh` also deserves a look. The holiday lines are cleaned inside the `try` block where they are produced, while the report lines are cleaned after the `catch`. A report that was cut short by an exception therefore gets the same treatment for the lines written up to that point, and `result.error` is still set as before.

Tests should pin both examples above, the tab case, breaks at the start and the end of a line, and one of the multi-byte breaks next to an umlaut. A useful general check is that the number of `'\n'` characters in the clipboard text equals the number of input lines. For `Refresh`, a test can pass an anniversary book with a two-line name and `keepValues` set. It should check that no report line contains a break and that `lineEntries` and `reportLines` have the same size.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "report/anniversaries.h"
@@ -17,10 +18,62 @@
                                                           "Mai",       "Juni",    "Juli",     "August",
                                                           "September", "Oktober", "November", "Dezember"};
 
+// What starts a new line in a text widget or an editor, in UTF-8: line feed,
+// carriage return, vertical tab, form feed, U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The weekdays repeat every 400 Gregorian years, so a match is always found
 // well within this many years.
 constexpr int kSubstituteSearchYears = 400;
 constexpr int kFirstGregorianYear = 1583;
+
+// The bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: each run of line breaks becomes one space, or nothing
+// at either end of the text and beside a space or tab that already separates
+// the words. A text without a line break is returned as it is.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = LineBreakLength(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    while (length != 0) {
+      text.remove_prefix(length);
+      length = LineBreakLength(text);
+    }
+    const bool betweenWords =
+        !line.empty() && !text.empty() && !IsBlank(line.back()) && !IsBlank(text.front());
+    if (betweenWords) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Every line through SingleLine; their number and order stay.
+std::vector<std::string> SingleLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line = SingleLine(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -100,7 +153,8 @@
 std::string ClipboardText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    text += line;
+    // A line break inside a line would paste as a row of its own without a label.
+    text += SingleLine(line);
     text += '\n';
   }
   return text;
@@ -132,7 +186,7 @@
   // up to that point are still returned.
   try {
     const std::vector<DatedHoliday> monthHolidays = holidays.MonthHolidays(date.year, date.month);
-    result.holidayLines = HolidayListLines(monthHolidays);
+    result.holidayLines = SingleLines(HolidayListLines(monthHolidays));
     AddHolidayReportLines(monthHolidays, date.day, report);
     if (options.anniversaries != nullptr) {
       AddAnniversaryReportLines(*options.anniversaries, FixedFromCivil(date), report);
@@ -143,7 +197,9 @@
     result.error = error.what();
   }
   result.heading = report.Heading();
-  result.reportLines = report.Lines();
+  // Names the user entered may hold line breaks; each report line stays one row, so the lines
+  // still match their entries one to one. The typed fields below keep the text as entered.
+  result.reportLines = SingleLines(report.Lines());
   // Line entries and fields are copied only when the report was asked to keep values.
   if (keepValues) {
     result.lineEntries = report.LineEntries();
